When a window placement is restored, working out which window state the stored show command and flags stand for is tangled up with applying that state to the frame. The restore code should decide the state separately and apply it once, after the geometry, so that the mapping can be read and checked by itself. Restored windows must come up exactly as they do today.

The last part of RestorePlacement() sets the geometry from plan.normal and then enters a switch on plan.showCommand. Each of the three branches computes a Qt window state and also calls setWindowState() with it. The differences between the branches are pure data, a state value for a given command and flags, but they are written as three separate calls on the window. A reader who wants to know what a stored placement means has to pick the values out of the calls. Someone who adds a branch also has to remember to call setWindowState() there, because nothing in the structure guarantees it.

What the branches really contain is a conversion from a PlacementPlan to Qt::WindowStates. The code already treats rectangles this way: setGeometry() receives ToQRect(plan.normal), and that conversion lives in the unnamed namespace. I will put the state conversion next to it as ToWindowStates(), taking the plan, and call setWindowState() once with the result. The order that the existing comment insists on, geometry before state, then shows in two adjacent statements. I could instead keep the switch in place and have it assign a local variable, which would also leave a single call, but the mapping would still sit in the middle of the restore sequence and the breaks would remain. With returns, each case is complete on its own line.

The function takes the whole plan, not two integers, because showCommand and flags are both plain int and would be easy to swap at the call. The return type is Qt::WindowStates, since the minimized case can combine two bits. The conditional expression there mixes the combined flags with a single enumerator, exactly as the present argument to setWindowState() does, so the implicit conversion is the same. The remark about both bits being set belongs to that case and moves with it.

Take a plan with showCommand 7, which is kShowMinimizedNoActive, and flags 2. Today the second branch passes Qt::WindowMinimized | Qt::WindowMaximized to setWindowState(); afterwards ToWindowStates() returns that same combination and the single call passes it on. With flags 0 both versions give Qt::WindowMinimized alone. Any nonzero flags value selects the combined state, and I keep that test as it is and do not narrow it to kPlacementRestoreToMaximized. A command with no case of its own, such as kShowNormal with the value 1, reaches the default and gives Qt::WindowNoState in both versions. That call still happens, so a frame that was maximized before the restore is still reset.

Nothing in the class interface changes, so the derived frame and the tests that supply a profile through SetPlacementProfile() are unaffected. The conversion is local to this source file, so a test has to reach it through RestorePlacement() with a prepared profile and then look at windowState(). The cases worth pinning down are maximized, minimized with and without the flag, and normal. How the stored values become a plan is decided by PlanRestore(), so a test's profile entries have to be chosen to suit that function.

@@ -25,6 +25,21 @@
 
 QRect ToQRect(const PlacementRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The window state that the show command and flags of a plan stand for. A command without a case
+// of its own gives a normal window.
+Qt::WindowStates ToWindowStates(const PlacementPlan& plan) {
+    switch (plan.showCommand) {
+    case kShowMaximized:
+        return Qt::WindowMaximized;
+    case kShowMinimizedNoActive:
+        // With both bits set, the window goes back to maximized when it leaves the minimized
+        // state.
+        return plan.flags ? (Qt::WindowMinimized | Qt::WindowMaximized) : Qt::WindowMinimized;
+    default:
+        return Qt::WindowNoState;
+    }
 }
 
 } // namespace
@@ -78,20 +93,7 @@
     // The geometry is set before the state, so that a maximized window has this rectangle to
     // return to.
     setGeometry(ToQRect(plan.normal));
-    switch (plan.showCommand) {
-    case kShowMaximized:
-        setWindowState(Qt::WindowMaximized);
-        break;
-    case kShowMinimizedNoActive:
-        // With both bits set, the window goes back to maximized when it leaves the minimized
-        // state.
-        setWindowState(plan.flags ? (Qt::WindowMinimized | Qt::WindowMaximized)
-                                  : Qt::WindowMinimized);
-        break;
-    default:
-        setWindowState(Qt::WindowNoState);
-        break;
-    }
+    setWindowState(ToWindowStates(plan));
 }
 
 void CPersistentFrame::StorePlacement() {
